Pay formulas misread characters past U+FFFF, such as the rare ideographs found in some personal names. LIKE and PATINDEX see such a character as two: `_` does not match it, `[...]` and `[^...]` judge its halves separately, and a set can accept a different character that shares one half. Text order also places these characters before some that have lower code points. Each should count as one character in patterns, sets and ranges, and texts should be ordered by code point. Positions returned by PATINDEX should keep counting UTF-16 units as today. A wrong match can give a person the wrong pay.

The cause is that the text functions step through a `QStringView` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. A character past U+FFFF is stored as two units, a high surrogate followed by a low one. `likeMatch` folds `text[t]`, hands it to `elementMatches` and then does `++t`, so it treats each half of the pair as if it were a character of its own.

The simplest failure is `_`. Take the text U+20BB7, which is stored as 0xD842 0xDFB7, and the pattern `_`. At present the underscore matches 0xD842, `t` becomes 1 and the pattern is used up. The second unit then finds nothing to match, `starP` is still -1, and the answer is false. The same text matches `__`, which should require two characters. With whole characters, `_` gives true and `__` gives false.

Sets fail in a worse way, because they can also accept the wrong text. In `[...]` with U+20BB7 inside, the loop reads `pat[i]` and collects 0xD842 and 0xDFB7 as two separate members. U+20BB6 is stored as 0xD842 0xDFB6, so its first half is in that set. `patternIndex` with a `%`, this set and another `%` therefore returns 1 for the text U+20BB6, where 0 is right. A negated set errs the other way and refuses a character merely because it shares a half with an excluded one.

Ranges break as well. When the lower end is a pair, the unit after `pat[i]` is the low surrogate and not `-`, so the test for a range fails on the first half. The low surrogate is then taken as the lower end, and the first half of the upper character becomes the upper end. Low surrogates lie above high ones, so that range is empty. Two such ideographs joined by a hyphen do not describe the interval that the formula's author wrote.

`foldChar` and the parameter `c` of `elementMatches` already use `char32_t`, so the types can carry a full code point. What is missing is the step that reads one from the text together with the number of units it takes. I add a small struct `Folded` with those two values and a function `foldedAt` that returns it for a position. Each loop that needs whole characters can then use the same rule for what a character is.

An alternative is to convert both strings to UCS-4 before matching. That would make the indexing trivial, but it allocates for every comparison, and the header promises that numeric paths allocate nothing, which suggests that the evaluator is meant to stay light. It would also need positions translated back into UTF-16 units for PATINDEX. Reading the pair in place avoids both costs, and for ordinary text it adds only a surrogate test per character.

A surrogate without its partner needs a defined meaning, since a formula can probably cut a text in the middle of a pair. `foldedAt` treats it as one character of one unit, which is how any unit is treated today. The function reads the second unit only after checking `i + 1 < s.size()`, and it returns at least 1 in `units`, so the loops that advance by that value always make progress.

For sets I move the membership test into its own function, `setMatches`, which receives only the text between the brackets. The view's own size then bounds the reading of members and range ends, so neither can run into the closing bracket. The lower end is read first and `i` moves past it, after which the range test is `i + 1 < set.size()` and `set[i] == u'-'`. For one-unit members this is the same condition as the present `i + 2 < close` with `pat[i + 1]`, so `[a-]` still holds a plain hyphen and `[a-c]` is still a range.

`setMatches` looks at `set[0]` without testing for an empty view. That is safe because a `]` in first place, or directly after `^`, is taken as a member, so a closed set has at least one character inside it. An element that is neither a wildcard nor a closed set now reports its real length through `len`, which is 2 for a pair. Its folded value is compared with `c` as a whole.

Backtracking in `likeMatch` must follow the same rule. If `%` grew by one unit after a mismatch, it could resume between the two halves of a pair, and `_` or a negated set would then match the lone low half. I advance `starT` by the width of the character found there. This read is always inside the text, because `starT` never passes `t`, and `t` is below `text.size()` in the loop body.

`patternIndex` has the same problem with its starting positions. For `%_` and the text U+20BB7 it fails at position 0, tries the low half at position 1 and returns 2. With whole-character steps the first try succeeds and it returns 1. The returned number still counts UTF-16 units: `%b%` in U+20BB7 followed by `b` gives 3 now and afterwards. I keep that because formulas probably pass the position on to functions that cut text by units, which still has to be checked in the evaluator.

The order in `compareTexts` belongs to the same correction. Surrogates are numerically smaller than the units from 0xE000 to 0xFFFF, so U+20BB7 compares as 0xD842 and sorts before U+F900, which gives -1. By code point it comes after, which gives 1. If ranges in sets went by code point while `compareTexts` kept comparing units, a LIKE range and a comparison with the same two ends could disagree about one character.

One index is still enough for both texts in `compareTexts`. Folding only moves characters within the range up to U+FFFF, so two characters that fold to the same value also take the same number of units. The trimmed lengths `na` and `nb` cannot cut a pair, because only blanks are trimmed from the ends and a blank is not a surrogate. Equality does not change for any texts, and that matters because the evaluator also compares a text with `false` through this function.

A test should pin down `_` and `__` against a single U+20BB7, and a set, a negated set and a range with such characters, using U+20BB6 as the neighbour that shares the high surrogate. It should also check `%_` at position 1, the position 3 for `b` after a pair, and the order against U+F900 in both directions. A lone surrogate against `_` deserves a case too, as does `[a-]`, so that the new range test is shown to treat one-unit characters as before.

@@ -322,6 +322,23 @@
     if (diff % kSecondsPerDay == 0)
         return Value::integer(qint64(diff / kSecondsPerDay));
     return divide(Value::decimal(diff, 0), Value::integer(kSecondsPerDay));
+}
+
+// One character of a text, folded, and the UTF-16 units it takes: 2 for a surrogate pair, which
+// stands for a character past U+FFFF, such as the rare ideographs of some names.
+struct Folded {
+    char32_t c;
+    qsizetype units;
+};
+
+// The character that starts at i, which must lie inside s. A surrogate without its partner counts
+// as a character of one unit, so a loop that advances by units always moves on.
+Folded foldedAt(QStringView s, qsizetype i)
+{
+    const QChar first = s[i];
+    if (first.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {foldChar(QChar::surrogateToUcs4(first, s[i + 1])), 2};
+    return {foldChar(first.unicode()), 1};
 }
 
 // Accepts ASCII digits alone; full-width and other Unicode digits give -1.
@@ -971,10 +988,14 @@
     while (nb > 0 && foldChar(b[nb - 1].unicode()) == u' ')
         --nb;
     const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t x = foldChar(a[i].unicode()), y = foldChar(b[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
+    // Goes by code point, as the ranges of likeMatch do: U+20BB7 comes after U+F900, although its
+    // first surrogate is the smaller unit. Equal characters take equally many units, so one
+    // position serves both texts.
+    for (qsizetype i = 0; i < n;) {
+        const Folded x = foldedAt(a, i), y = foldedAt(b, i);
+        if (x.c != y.c)
+            return x.c < y.c ? -1 : 1;
+        i += x.units;
     }
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
@@ -1022,7 +1043,31 @@
 
 namespace {
 
-// One pattern element at p against c; len gets the element's length.
+// Whether a set takes c, which must already be folded. set is the part between the brackets and
+// is never empty, because a ']' in first place is a member. Members and the ends of a range are
+// whole characters, so a surrogate pair is one member and not two.
+bool setMatches(QStringView set, char32_t c)
+{
+    const bool negated = set[0] == u'^';
+    qsizetype i = negated ? 1 : 0;
+    bool in = false;
+    while (i < set.size()) {
+        const Folded lo = foldedAt(set, i);
+        i += lo.units;
+        // A range needs a character on both sides within the set, so in "[a-]" the '-' is a plain
+        // member.
+        if (i + 1 < set.size() && set[i] == u'-') {
+            const Folded hi = foldedAt(set, i + 1);
+            in = in || (c >= lo.c && c <= hi.c);
+            i += 1 + hi.units;
+        } else {
+            in = in || c == lo.c;
+        }
+    }
+    return in != negated;
+}
+
+// One pattern element at p against c; len gets the element's length in UTF-16 units.
 bool elementMatches(QStringView pat, qsizetype p, char32_t c, qsizetype &len)
 {
     // c must already be folded, as likeMatch does; the pattern's characters are folded here. p
@@ -1042,32 +1087,13 @@
             ++close;
         if (close < pat.size()) {
             len = close - p + 1;
-            qsizetype i = p + 1;
-            bool negated = false;
-            if (pat[i] == u'^') {
-                negated = true;
-                ++i;
-            }
-            bool in = false;
-            while (i < close) {
-                const char32_t lo = foldChar(pat[i].unicode());
-                // A range needs a character on both sides within the set, so in "[a-]" the '-' is
-                // a plain member.
-                if (i + 2 < close && pat[i + 1] == u'-') {
-                    const char32_t hi = foldChar(pat[i + 2].unicode());
-                    in = in || (c >= lo && c <= hi);
-                    i += 3;
-                } else {
-                    in = in || c == lo;
-                    ++i;
-                }
-            }
-            return in != negated;
+            return setMatches(pat.mid(p + 1, close - p - 1), c);
         }
         // an unclosed '[' is itself
     }
-    len = 1;
-    return foldChar(pc) == c;
+    const Folded literal = foldedAt(pat, p);
+    len = literal.units;
+    return literal.c == c;
 }
 
 }  // namespace
@@ -1084,16 +1110,19 @@
             starT = t;
             continue;
         }
+        const Folded ch = foldedAt(text, t);
         qsizetype len = 1;
-        if (p < pat.size() && elementMatches(pat, p, foldChar(text[t].unicode()), len)) {
+        if (p < pat.size() && elementMatches(pat, p, ch.c, len)) {
             p += len;
-            ++t;
+            t += ch.units;
             continue;
         }
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        // The '%' grows by a whole character, so matching never resumes between two surrogates.
+        starT += foldedAt(text, starT).units;
+        t = starT;
     }
     // A '%' left at the end matches nothing at all.
     while (p < pat.size() && pat[p] == u'%')
@@ -1110,9 +1139,10 @@
     if (lead == 0)
         return likeMatch(text, pattern) ? 1 : 0;
     const QStringView rest = pattern.mid(lead);
-    // Tries the rest of the pattern at each position and returns the first, counted from 1: "%bc%"
-    // in "abcd" gives 2.
-    for (qsizetype i = 0; i < text.size(); ++i)
+    // Tries the rest of the pattern at the start of each character and returns the first match,
+    // counted from 1: "%bc%" in "abcd" gives 2. The count is in UTF-16 units, so a surrogate pair
+    // before the match adds 2 to it.
+    for (qsizetype i = 0; i < text.size(); i += foldedAt(text, i).units)
         if (likeMatch(text.mid(i), rest))
             return int(i + 1);
     return text.isEmpty() && rest.isEmpty() ? 1 : 0;
